The title page tests leave gaps. On page 1 they read back just one line of the feature list, so a line that is missing or in the wrong colour there would pass. The year prompt has its colour checked in its first cell only. No check looks at the characters the page records for reading it as text, or compares the picture drawn over grey with the one drawn over black. I want the title lines and the prompt checked fully in these places, so that a regression in the title page is caught wherever it is drawn.

The feature list test already does a good job for one situation. It runs to the year prompt, takes page 0, and for each entry of titleLines it compares the text read through the font and the colour of each non-blank cell. The trouble is that this loop sits inside one test body, so no other test can use it, and the other tests make do with much weaker checks.

The page 1 test shows this most clearly. Besides the two enlarged titles, it reads 23 characters at row 11, column 5 and compares them with "1. The Day of the Week.". It does not check their colour, and it does not look at any other entry of titleLines. If the line at row 6, column 23, "Enter Q to quit at any time", were missing on page 1, the test would still pass. If the row 11 line came out in colour 10 instead of 9, it would pass as well.

The prompt test has a similar gap. It reads the whole prompt at row 23, but it calls cellColour for column 10 alone. The prompt is 56 characters long, so it covers columns 10 to 65, and 55 of those cells have no colour check. A change of colour halfway through the prompt would not be noticed by this test.

There is also something that no check here looks at. A Page holds its pixels and, beside them, a PrintedCell for each text cell, so that the page can be read as text. Reading through the font uses the pixels only. A page could therefore look right while the recorded characters are wrong, and the tests would have nothing to say about it.

The test that draws the page a second time is affected by the same thing. It compares two Page objects, and the equality operator of Page compares pixels and deliberately ignores the printed characters. That is the right meaning of "looks the same", so I leave the comparison as it is. It does mean that the test needs a separate look at the records after the second drawing.

My approach is to move the loop body into a function that takes a page and an ExpectedLine, and to add a second function that goes through titleLines. They take a Page rather than a run, so the same check works for page 0, page 1 and a page that started out grey. The alternative is to copy the loop into each test, but then the copies could drift apart, and the page 1 test shows how easily a shortened version ends up standing in for the full one.

The function uses testkit::readRow directly with the first and last column, which is what the harness method text does with the page it picks. The text comparison therefore stays the same, and so do the colour check and its skipping of blanks. The single row 11 comparison on page 1 can go, because the titleLines loop makes that very comparison and also checks the colour. No existing expectation is lost.

For the records I check the code, the colour, the scale and the pixel position of each non-blank character. Text printed in the grid has its glyph at the top-left pixel of its own cell, with scale 1. The first character of the row 11 line is '1' at column 5, so its record should have xPx 32 and yPx 140. The first character of the prompt, at row 23 and column 10, should have xPx 72 and yPx 308. I write these as expressions of cellWidthPx and cellHeightPx, so the test states the rule and not a set of numbers.

I leave blanks out of the record check on purpose. A recorded blank has no ink, and what colour it carries is not a property of the title page that matters to a reader. The text comparison still covers blanks, because readRow has to return a space for them. Over a grey page this is a real check: a blank that was not printed would keep its grey pixels and could not read back as a space.

The prompt becomes an ExpectedLine of its own, at row 23, column 10, in colour 10, and goes through the same function. I do not put it into titleLines, because drawTitlePage is also called without any date entry after it, and then there is no prompt to find. The length variable stays in the prompt test, since the expected cursor column still depends on it. The prompt comes out through the console's line input, which probably prints it like any other text, so its records should follow the same rule.

For the background I want one statement about the whole picture. I draw the title page over grey and, on a separate console, over black, and compare the two pixel by pixel. Either the pixels are equal, or the grey page has 7 where the black one has 0, which is a pixel the drawing left alone. For example, 9 over grey with 9 over black passes, and 7 with 0 passes, while 7 with 9 fails because ink is missing over grey.

This rule does not need a list of what the page draws, and that is why I prefer it to a mask built from titleLines and the title rectangles. Such a mask would have to be complete, and it would fail wrongly if the page holds something the table leaves out. The rule does not tell an untouched pixel from one that should have been blackened, but the readback of the title lines on the same grey page covers the blanks inside those lines.

The reference picture over black comes from a small fixture function that makes its own TidewellRun on the heap, selects graphics mode with page 0, draws, and returns a copy of the page. A separate run keeps the page under test untouched. The page 1 test can use the same reference: page 1 should equal the picture drawn on an empty page 0, which covers pixels that neither the titles nor the text lines account for. The existing check that page 0 stays black remains beside it.

I also considered golden images for page 1 and for the grey background. They would need new picture files, and the stored title_page image is taken at the year prompt, so it probably includes the prompt and would not match a bare drawTitlePage. Comparing two drawings made in the same test avoids that. The program itself does not change, and a failure will name the line, the column or the pixel concerned.

@@ -55,6 +55,40 @@
 }};
 
 constexpr std::string_view yearPrompt = "Enter the year or just press Enter for computer's date: ";
+constexpr ExpectedLine yearPromptLine{23, 10, yearPrompt, 10};
+
+// The page records the character in its text cell, at its normal size and in its colour, so that
+// the page can be read as text.
+void expectRecordsCharacter(const console::Page& page, int row, int col, char character,
+                            int colour) {
+    const console::PrintedCell& printed = page.printedAt(row, col);
+    EXPECT_EQ(printed.code, static_cast<std::uint8_t>(character)) << "col " << col;
+    EXPECT_EQ(printed.colour, colour) << "col " << col;
+    EXPECT_EQ(printed.scale, 1) << "col " << col;
+    EXPECT_EQ(printed.xPx, (col - 1) * console::cellWidthPx) << "col " << col;
+    EXPECT_EQ(printed.yPx, (row - 1) * console::cellHeightPx) << "col " << col;
+}
+
+// The line reads back through the font, blanks included; each of its other characters has the
+// line's colour and is recorded.
+void expectShowsLine(const console::Page& page, const ExpectedLine& line) {
+    SCOPED_TRACE(line.text);
+    const int length = static_cast<int>(line.text.size());
+    EXPECT_EQ(testkit::readRow(page, line.row, line.col, line.col + length - 1), line.text);
+    for (int col = line.col; col < line.col + length; ++col) {
+        const char character = line.text[col - line.col];
+        if (character != ' ') {
+            EXPECT_EQ(testkit::cellColour(page, line.row, col), line.colour) << "col " << col;
+            expectRecordsCharacter(page, line.row, col, character, line.colour);
+        }
+    }
+}
+
+void expectShowsTitleLines(const console::Page& page) {
+    for (const ExpectedLine& line : titleLines) {
+        expectShowsLine(page, line);
+    }
+}
 
 // The pixel rectangle an enlarged title covers, with its ink colour.
 struct TitleBox {
@@ -94,6 +128,14 @@
         run->console.fillBox(0, 0, 639, 349, 7);
     }
 
+    // The title page as it looks on an empty page 0, drawn by a run of its own.
+    static console::Page pageDrawnOnBlack() {
+        const auto blackRun = std::make_unique<TidewellRun>();
+        blackRun->console.selectGraphicsMode(0, 0);
+        tidewell::drawTitlePage(blackRun->console);
+        return blackRun->console.page(0);
+    }
+
     std::unique_ptr<TidewellRun> run = std::make_unique<TidewellRun>();
 };
 
@@ -105,24 +147,13 @@
 
 TEST_F(TitlePageTest, FeatureListAndNotesReadBackThroughTheFont) {
     runToYearPrompt();
-    const console::Page& page = run->console.page(0);
-    for (const ExpectedLine& line : titleLines) {
-        SCOPED_TRACE(line.text);
-        const int length = static_cast<int>(line.text.size());
-        EXPECT_EQ(run->text(line.row, line.col, length), line.text);
-        for (int col = line.col; col < line.col + length; ++col) {
-            if (line.text[col - line.col] != ' ') {
-                EXPECT_EQ(testkit::cellColour(page, line.row, col), line.colour) << "col " << col;
-            }
-        }
-    }
+    expectShowsTitleLines(run->console.page(0));
 }
 
 TEST_F(TitlePageTest, YearPromptWaitsOnRow23InColour10) {
     runToYearPrompt();
     const int length = static_cast<int>(yearPrompt.size());
-    EXPECT_EQ(run->text(23, 10, length), yearPrompt);
-    EXPECT_EQ(testkit::cellColour(run->console.page(0), 23, 10), 10);
+    expectShowsLine(run->console.page(0), yearPromptLine);
     EXPECT_EQ(run->console.cursorRow(), 23);
     EXPECT_EQ(run->console.cursorCol(), 10 + length);
 }
@@ -135,6 +166,25 @@
     EXPECT_EQ(run->console.palette(), expected);
 }
 
+// What the title page draws does not depend on what was there before: each pixel over grey is
+// the one over black, or still grey where the page over black is empty.
+TEST_F(TitlePageTest, DrawsTheSameOverGreyAsOverBlack) {
+    startOnGreyPage();
+    tidewell::drawTitlePage(run->console);
+    const console::Page& page = run->console.page(0);
+    expectShowsTitleLines(page);
+    const console::Page onBlack = pageDrawnOnBlack();
+    for (int y = 0; y < console::screenHeightPx; ++y) {
+        for (int x = 0; x < console::screenWidthPx; ++x) {
+            const int overGrey = page.at(x, y);
+            const int overBlack = onBlack.at(x, y);
+            ASSERT_TRUE(overGrey == overBlack || (overGrey == 7 && overBlack == 0))
+                << "at (" << x << ", " << y << "): " << overGrey << " over grey, " << overBlack
+                << " over black";
+        }
+    }
+}
+
 TEST_F(TitlePageTest, LeavesTextColour10Set) {
     startOnGreyPage();
     run->console.setColour(14);
@@ -147,6 +197,8 @@
     const console::Page before = run->console.page(0);
     tidewell::drawTitlePage(run->console);
     EXPECT_EQ(run->console.page(0), before);
+    // Equal pages have equal pixels; the recorded characters need a look of their own.
+    expectShowsTitleLines(run->console.page(0));
 }
 
 // The page is not cleared first: what lies under the titles and the printed cells goes, the
@@ -185,7 +237,9 @@
     const console::Page& pageOne = run->console.page(1);
     expectOnlyInkAndBlack(pageOne, bigTitle);
     expectOnlyInkAndBlack(pageOne, secondTitle);
-    EXPECT_EQ(run->text(11, 5, 23, 1), "1. The Day of the Week.");
+    expectShowsTitleLines(pageOne);
+    // Nothing is missing or added against the same page drawn on page 0.
+    EXPECT_EQ(pageOne, pageDrawnOnBlack());
     EXPECT_TRUE(run->allBlack(0));
 }
 
